template_layout can only print the layout, so nothing tells a maintainer that scripts/build/template_layout.ini no longer matches what the program computes. A stale file would put old positions into the shipped template unnoticed. Let `template_layout DIST_DIR --check LAYOUT_FILE` compare such a file with the computed layout instead of printing it. It should name each key whose value differs, each layout key the file lacks, and each key in the file that the layout does not have. Exit with 0 when they agree, 1 when they differ, and 2 when the file does not exist. Plain `template_layout DIST_DIR` keeps its output.

The tool has a single mode today. main accepts exactly one argument, runs the layout, opens the saved Config.ini as config and prints the sections and keys of layoutKeys() to stdout. The usage comment shows that output redirected into scripts/build/template_layout.ini. That makes the file a stored result of the program, and a stored result goes stale when the layout code, the template or a roster changes.

The only way to notice this now is to generate a second file and compare the two by hand. A text comparison does find differences, but a changed line such as Left=420 does not say which section it belongs to, and many sections share the key names Left, Top, X坐标 and Y坐标. A comparison inside the tool can name section and key together, and it can return an exit status that a build script can act on.

I keep the run itself as it is and branch only after config is open. The check then uses exactly the values that the print loop would write, because both read the same Config.ini through readString with an empty fallback. A separate program would have to repeat the offscreen set-up and the two draw modes, and it could drift away from this one.

For reading the layout file I use base::IniDocument rather than a small parser of my own. It already handles sections, keys and trimmed values, and its value() returns an optional, so a missing key is distinct from an empty value. That distinction matters here: the print loop writes "key=" when Config.ini has no value, and a file that holds this line has to count as equal. IniFile::readString would hide the difference behind its fallback.

The encoding needs care. The layout file is UTF-8, while IniDocument treats text as GBK and pairs bytes accordingly. In UTF-8 bytes taken as GBK, the bracket that closes a Chinese section name could be mistaken for the second byte of a character. I therefore convert the whole text with utf8ToGbk before parsing and look names up in GBK. The values are compared after gbkToUtf8, which is the form the print loop writes.

Two kinds of difference come from walking layoutKeys(): another value, and a missing key. The third kind is a key in the file that the layout does not have, for example after a section is dropped from layoutKeys(). It matters because make_dist.py merges the file into the template and would probably carry the old key along. I remove each key from the parsed document once it has been compared, so whatever remains at the end is exactly that third group. The function takes the document by value for this reason, and main hands it over with std::move.

As an example, suppose the file has Left=400 under [MainTitle] and the program computes 420. At present, calling the tool with DIST_DIR, --check and the file gives argc == 4, so main prints the usage line and returns 2. With the new code it prints "[MainTitle] Left: 400 in the file, 420 computed" and returns 1. If the Left line is absent from the file, the message becomes "[MainTitle] Left: missing in the file, 420 computed", again with status 1. If the file agrees in every key, the tool prints nothing and returns 0.

The argument test has to stay strict. One argument still selects printing. Three arguments are accepted only when the second one is --check, and anything else still gets the usage line and status 2. I read the layout file before QApplication is built, so a mistyped path is reported at once and not after both layouts have run. A path that is not a regular file also returns 2, which keeps status 1 reserved for a real difference. A file that exists but cannot be read, or that is not UTF-8, probably ends the program through an uncaught exception, much as a failing copy_file of the template does, so it cannot pass for a match.

The fonts limit what the check can say. The header comment states that the positions are those computed with the installed fonts, so a machine with other fonts can report differences although nobody changed the layout. I do not add a tolerance, because an allowed deviation of a few pixels would also hide real changes. The usage comment says instead that the file has to come from a machine with the same fonts.

The print path gains one condition in front of it and is otherwise unchanged, so the redirected command in the usage comment produces the same text as before. The differences go to stdout as well, since they are the result of that mode, while the usage and missing-file messages go to stderr.

A test should first print a layout, check that same file and expect no output and status 0; this also covers keys with an empty value. It should then change one value, delete one key and add one unknown key, and expect one line for each together with status 1. A path that does not exist should give status 2. It is also worth confirming that IniDocument::parse accepts lines ending in a bare LF, because the print loop writes "\n" while serialize() writes CR LF.

@@ -6,14 +6,27 @@
 // installed fonts.
 //
 //   template_layout DIST_DIR > scripts/build/template_layout.ini
+//   template_layout DIST_DIR --check scripts/build/template_layout.ini
+//
+// With --check the layout is not printed but compared with the file, which must
+// come from a machine with the same fonts: each key that differs is named, and
+// the exit status is 0 when there is none, 1 when there is one, 2 when the
+// arguments are wrong or the file does not exist.
 #include <QApplication>
 #include <QTextStream>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "base/gbk.h"
+#include "base/ini_document.h"
 #include "base/ini_file.h"
+#include "base/text_file.h"
 #include "draw/run_record.h"
 #include "platform/font_substitutions.h"
 #include "screen/dialog_service.h"
@@ -54,12 +67,54 @@
   return all;
 }
 
+// Prints where a layout file (parsed from its text in GBK) differs from the
+// layout saved in `config`: other values, missing keys and keys the layout does
+// not have. Returns the number of differences.
+int printDifferences(const base::IniFile& config, base::IniDocument recorded) {
+  QTextStream out(stdout);
+  int differences = 0;
+  const auto report = [&](const std::string& section, const std::string& key, const std::string& what) {
+    out << "[" << QString::fromStdString(section) << "] " << QString::fromStdString(key) << ": "
+        << QString::fromStdString(what) << "\n";
+    ++differences;
+  };
+  for (const LayoutKeys& section : layoutKeys()) {
+    const std::string sectionName = utf8ToGbk(section.section);
+    for (const std::string& key : section.keys) {
+      const std::string keyName = utf8ToGbk(key);
+      const std::string computed = base::gbkToUtf8(config.readString(sectionName, keyName, ""));
+      const std::optional<std::string> value = recorded.value(sectionName, keyName);
+      if (!value)
+        report(section.section, key, "missing in the file, " + computed + " computed");
+      else if (base::gbkToUtf8(*value) != computed)
+        report(section.section, key, base::gbkToUtf8(*value) + " in the file, " + computed + " computed");
+      recorded.removeKey(sectionName, keyName);
+    }
+  }
+  // Every key of the layout is removed by now; what is left is not part of it.
+  for (const std::string& section : recorded.sections())
+    for (const std::string& key : recorded.keys(section))
+      report(base::gbkToUtf8(section), base::gbkToUtf8(key), "not a key of the layout");
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIST_DIR\n", argv[0]);
+  const bool checking = argc == 4 && std::string_view(argv[2]) == "--check";
+  if (argc != 2 && !checking) {
+    std::fprintf(stderr, "usage: %s DIST_DIR [--check LAYOUT_FILE]\n", argv[0]);
     return 2;
+  }
+  base::IniDocument recorded;
+  if (checking) {
+    // Read before the layout runs, so that a wrong path is reported at once.
+    const fs::path file(argv[3]);
+    if (!fs::is_regular_file(file)) {
+      std::fprintf(stderr, "%s: no such layout file: %s\n", argv[0], argv[3]);
+      return 2;
+    }
+    recorded = base::IniDocument::parse(utf8ToGbk(base::readFile(file)));
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -86,6 +141,7 @@
     window.saveState();
   }
   const base::IniFile config(folder / "Config.ini");
+  if (checking) return printDifferences(config, std::move(recorded)) == 0 ? 0 : 1;
   QTextStream out(stdout);
   for (const LayoutKeys& section : layoutKeys()) {
     out << "[" << QString::fromStdString(section.section) << "]\n";
